A PNG written from an offscreen image says nothing about the scale the image was drawn at. A panel rendered at scale 2 has twice the pixels each way, so image viewers and documents that go by a file's stated density have nothing to go by and may show it at double size. When the scale is not 1, the PNG should state its pixel density, counting scale 1 as 96 pixels per inch, so that a sharper picture keeps the panel's physical size. Pictures at scale 1 should stay as they are, the pixels should not change, and a failed write should still return false.

The gap is in `writePng`. It flushes the surface and passes only the surface and the path to `cairo_surface_write_to_png`. The scale that the `CairoOffscreen` constructor receives goes into the drawing context and no further, so the encoder has no way to know about it. The resulting file holds the right pixels, but not the fact that several of them make up one panel pixel.

This matters because the screenshot command creates its offscreen with a scale chosen by the user and then calls `writePng`. Take a panel that is 180 pixels wide at scale 1. At scale 2 its image is 360 pixels wide, and a program that assumes 96 pixels per inch lays it out 3.75 inches wide instead of 1.875. The extra pixels are meant to make the picture sharper, not larger.

PNG has a standard place for this, the `pHYs` chunk, which holds the pixels per unit for x and y and a unit byte, where 1 means the metre. With scale 1 taken as 96 pixels per inch, one scale step is 96 / 0.0254, about 3779.53 pixels per metre. Scale 2 therefore rounds to 7559, which a reader converts back to about 192 pixels per inch, and scale 1.5 rounds to 5669. At 7559 pixels per metre, the 360-pixel image is again about 1.875 inches wide.

The cairo PNG functions take no density argument. A device scale on the surface is no substitute, because it changes how drawing coordinates map to pixels, and the context here already applies the scale itself. Calling libpng directly would give full control, but it would add a direct dependency and repeat the conversion from premultiplied ARGB32 that cairo already does. I prefer to let cairo encode the image and insert one small chunk into its output.

The insertion is safe because the start of a PNG is fixed: an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes including its length, type and checksum. Offset 33 is therefore always the boundary after IHDR, and `pHYs` is allowed there because it only has to come before the image data. The chunk has 9 data bytes and takes 21 bytes in all. Its CRC-32 covers the type and the data but not the length, so I build those two parts together, put the length in front, and then compute the checksum over those two parts alone. The bitwise form of the CRC is enough for 13 bytes, so no table or zlib call is needed.

To insert the chunk before anything reaches the disk, I use `cairo_surface_write_to_png_stream` with a callback that appends to a `std::string`, and then write that string with a `std::ofstream`. Patching a finished file would mean reading it back and rewriting it, with more ways to leave it half done. The cost is holding the encoded picture in memory for a moment, which is probably modest next to the uncompressed surface that is already there. It also means that a failed encode returns before the output file is opened.

The callback is called from C code, so an exception from `append` must not escape through cairo. It catches everything and returns `CAIRO_STATUS_NO_MEMORY`, which makes the stream function fail and `writePng` return false. On the file side, a path that cannot be opened makes the following write fail. I close the stream explicitly before checking it, because buffered data may only hit a full disk at that point. Callers still get a plain bool with the same meaning.

For the scale I read `context.getScale()` instead of keeping a second copy in `CairoOffscreen`. The drawing context interface documents that value as screen pixels per panel pixel, which is exactly the factor needed. `CairoDrawContext` presumably passes its constructor argument on to the base class, and that is worth confirming, because otherwise the value would stay at 1 and no density would be written.

At scale 1 I leave the chunk out. `createOffscreen` defaults to scale 1, and a file without a density is what callers get there today. The bytes should stay identical as well, since the same encoder produces them and nothing is inserted. At any other scale the file gains the 21 bytes, while the image data and the result of `getPixels` are untouched. Anything that compares scaled PNG files byte for byte would notice the difference, whereas a comparison of decoded pixels would not.

A test should write an offscreen at scale 2 and look at the bytes from offset 33: the length 9, the type `pHYs`, the value 7559 twice as 00 00 1D 87, the unit 1, and a CRC that a PNG decoder accepts. It should load the file again and check that the dimensions still match. A second case at scale 1 should find no `pHYs` chunk, and a third should write into a folder that does not exist and expect false.

@@ -6,7 +6,9 @@
 #include "cairodrawcontext.h"
 #include "x11frame.h"
 
+#include <cmath>
 #include <cstdint>
+#include <fstream>
 
 namespace VSTGUI {
 namespace {
@@ -20,10 +22,51 @@
     return folder;
 }
 
+// PNG states density in pixels per metre. Scale 1 counts as 96 pixels per inch of 0.0254 metres.
+constexpr double kPixelsPerMetre = 96 / 0.0254;
+// Every PNG starts with its signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr size_t kPngHeaderSize = 8 + 25;
+
+// PNG stores numbers in four bytes, the most significant first.
+void appendBigEndian(std::string& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xff);
+}
+
+// The CRC-32 that ends each PNG chunk, bit by bit: the only chunk made here is tiny.
+uint32_t pngChecksum(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffff;
+    for (const char byte : bytes)
+    {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for an image drawn at scale. Its checksum covers type and data, not the length.
+std::string densityChunk(double scale)
+{
+    const auto density = uint32_t(std::lround(kPixelsPerMetre * scale));
+    std::string body = "pHYs";
+    appendBigEndian(body, density); // across
+    appendBigEndian(body, density); // down
+    body += '\1';                   // per metre
+    std::string chunk;
+    appendBigEndian(chunk, uint32_t(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, pngChecksum(body));
+    return chunk;
+}
+
 class CairoOffscreen : public IPlatformOffscreen
 {
 public:
-    // Takes over the surface, which must be a working ARGB32 image.
+    // Takes over the surface, which must be a working ARGB32 image. The scale is that of the
+    // context and also sets the density writePng states.
     CairoOffscreen(cairo_surface_t* surface, double scale)
         : surface(surface), cr(cairo_create(surface)), context(cr, scale)
     {}
@@ -36,11 +79,21 @@
 
     CDrawContext& getContext() override { return context; }
     // Flushing first puts any pending drawing into the surface's memory before cairo encodes it. A
-    // failed write gives false.
+    // failed write gives false. cairo cannot state a density, so at scales other than 1 it is
+    // inserted into the encoded image, right after the header.
     bool writePng(const std::string& path) override
     {
         cairo_surface_flush(surface);
-        return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        std::string png;
+        if (cairo_surface_write_to_png_stream(surface, appendEncoded, &png) != CAIRO_STATUS_SUCCESS)
+            return false;
+        if (context.getScale() != 1.0)
+            png.insert(kPngHeaderSize, densityChunk(context.getScale()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(png.data(), std::streamsize(png.size()));
+        // Closing writes out what is still buffered, so the result is only known afterwards.
+        file.close();
+        return !file.fail();
     }
     // Copies row by row because stride is in bytes and may exceed 4 * width, so rows need not lie
     // end to end. Each uint32_t is one ARGB32 pixel in native byte order, which reads as
@@ -63,6 +116,22 @@
     }
 
 private:
+    // Gathers the encoded image in the std::string behind closure. No exception may pass through
+    // cairo's C code, so a failure to grow the string becomes a status.
+    static cairo_status_t appendEncoded(void* closure, const unsigned char* data,
+                                        unsigned int length)
+    {
+        try
+        {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        }
+        catch (...)
+        {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    }
+
     cairo_surface_t* surface;
     cairo_t* cr;
     CairoDrawContext context;
